The differential checks compare the engine with the plain machine only on a subject given as one string, where every position is on line 0. The engine is also run over hosts made of lines, where a line end comes from the host, starts move from line to line and failed states are kept per line. The comparisons should cover such hosts as well, including matches that cross a line end, long lines that are not the first line, and anchors at LF, CR LF and CR line ends. Plain literal alternations should also be compared. Existing checks must stay.

The comparison tests rest on `all_matches`, which takes a `std::u16string` and prints each match with its column, its length and its groups. The group text holds `slot.start_col` and `slot.length` and leaves out `slot.start_line`. For a string that is enough, because the engine's string host presents the whole text as line 0, whatever line breaks it contains.

The engine also reads text through a table of host functions, and there things work differently. A line's text ends in a NUL, the line end is a "\n" that the host supplies, and a step that lands on the terminator is completed by the host's `next`. The engine's internal header also says that the step budget and the record of failed states belong to one line. A subject such as "key = value\nname=1" reaches none of this when it is passed as a string, because its break is an ordinary unit in the middle of line 0.

The table of host cases does use a host of lines, but it runs only the engine as compiled. If a shortcut and the expected value were both wrong, or if only the plain machine misread a line end, nothing there would show it. Running the plain machine over the same table costs little and makes each row check both sides.

So the main need is a second walker that collects every match over lines. I use `RegexTextLines` for it. That class already splits a text at LF, CR LF and a lone CR, and gives the engine its operations through `Ops()`, so the subjects can stay ordinary strings and need no second table. I call the compiled regex's `search` directly, with a negative limit line meaning no limit, as the host cases already do.

The walker has to move on after an empty match. The string version adds one unit to the column, which is wrong over lines, because the next position may be on the next line. I let the host's `next` make the step. If that leaves the position where it was, the text has ended and the walk stops. After a match that is not empty, the next search starts at the match's end, and that position may itself be a line end.

The output needs lines as well as columns, or a match on the wrong line at the right column would pass. I print positions as "line/col" and give both ends of the match. The group formatting moves into `append_groups`, which both walkers share and which adds the start line only for the line version. The strings that `all_matches` builds stay the same, so the existing comparisons keep their meaning.

With `expect_same` taking an engine, the plain machine and a subject, both differential tests make the two comparisons in one call. The alternative was a separate pair of tests for hosts with their own pattern lists. I decide against that, because two lists would drift apart and a pattern added to one would probably be forgotten in the other.

Two patterns join the remembered-failures list because they have choices on both sides of a line end: `a(?:.|\n)*?b` and `(a\n?)+b`. A new subject with an empty line in it and starts that fail before later ones succeed gives them something to work on. I begin both patterns with an ordinary character, so that they test the choices around the line end and not how a search finds a start that is itself a line end.

The failed states deserve a check with a fixed answer, not only an agreement. Take `(a|ab)+c` on the lines "ababxc", "ababc", "ababxc", "ababc". Line 0 contains a "c", so it cannot be passed over for lacking one, yet every start on it fails because of the "x". Line 1 then succeeds through the same columns. The expected text is "1/0-1/5(1/2:2) 3/0-3/5(3/2:2) ". If marks from line 0 were still trusted on line 1, the first match would go missing. For `a(b|\n|b\n)*c` on "ab", "bx", "ab", "bc" the match begins at 2/0 and ends at 3/2, so the same failure is tested across a line end. Each search is done twice with the same regex, because a record left over from one search must not affect the next.

The deep cases run with `frame_limit` at 64 and so depend on choice points being dropped. I repeat each one with its line as the second of two, and start the search at the beginning of that line. Starting on the short line before it would let `(?:.|\n)*x` enter the long line while the record still belongs to line 0. That is a different question from the one this test asks. The roomy engine over the same lines is the reference, and it must not report an error itself.

The long alternation test gets the same line between "a" and "b". For n = 100000 the present check expects column 0, length 100001 and the last group at column 99999. Over the host the match must start at 1/0 and end at 1/100001, with the group on line 1 at column 99999 and length 1. The "b" on the last line must not matter, since the pattern cannot consume a line end.

Anchors need a table of their own, because the string test for CR LF reports columns inside the break and these do not exist in a host of lines. I write each subject with "\n" and replace it by each of the three line ends in turn. `^\n` on an empty middle line must then go from 1/0 to 2/0 for all three, whereas the string form counts two units for a CR LF. The table also has rows without a match: "." and a negated class must not take the line end. Both the engine and the plain machine run every row.

`compile_plain` sets `alternative_count` to 0 so that literals in alternation go through the machine. The shortcut list should therefore contain patterns that are nothing but such literals. I add `ab|abc|b`, `(?i)ab|c` and `あ|いう`; the first has a shorter way before a longer one, so the order of the ways decides the match. I do not assert that the compiler picks the literal comparison for them, because that is its own choice and the test cares about the result. `a\n+b` joins the list as well, as a match that must cross lines.

What remains to be checked by running is that the plain machine stays within its budget over lines for all the added combinations. I expect it does, since the subjects are short and a try that cannot cross a line end has less text to work on than it has in the string form. An error would appear in the compared text as "error" and its number, so it could not pass silently as "no match" on one side alone.

@@ -35,6 +35,33 @@
     return RegexPtr(re);
 }
 
+// A position as the checks over lines write it: "line/col".
+std::string place(RegexPos p) {
+    return std::to_string(p.line) + "/" + std::to_string(p.col);
+}
+
+// The groups of the match just found: "(g1,g2..) ", each "col:len" or "~"
+// when not set; with_lines puts the line before the column ("line/col:len").
+void append_groups(std::string& out, const CompiledRegex* re, bool with_lines) {
+    out += "(";
+    for (int g = 0; g < re->prog.group_count; ++g) {
+        const RegexGroupSlot& slot = re->last_groups[g];
+        if (g) out += ",";
+        if (slot.length < 0) {
+            out += "~";
+            continue;
+        }
+        if (with_lines) {
+            out += std::to_string(slot.start_line);
+            out += "/";
+        }
+        out += std::to_string(slot.start_col);
+        out += ":";
+        out += std::to_string(slot.length);
+    }
+    out += ") ";
+}
+
 // Every match from each match end, with its groups: "col+len(g1,g2..) ...".
 std::string all_matches(CompiledRegex* re, const std::u16string& s) {
     std::string out;
@@ -45,39 +72,61 @@
             if (r < 0) out += "error" + std::to_string(r);
             return out;
         }
-        out += std::to_string(col) + "+" + std::to_string(len) + "(";
-        for (int g = 0; g < re->prog.group_count; ++g) {
-            const RegexGroupSlot& slot = re->last_groups[g];
-            if (g) out += ",";
-            if (slot.length < 0) {
-                out += "~";
-            } else {
-                out += std::to_string(slot.start_col);
-                out += ":";
-                out += std::to_string(slot.length);
-            }
-        }
-        out += ") ";
+        out += std::to_string(col) + "+" + std::to_string(len);
+        append_groups(out, re, false);
         from = col + (len > 0 ? len : 1);
         if (from > int(s.size())) return out;
     }
 }
 
+// The same over a host of lines, from a given position on:
+// "line/col-line/col(g1,g2..) ...", the match's start and end.
+std::string all_line_matches(CompiledRegex* re, const RegexTextLines& lines, RegexPos from = {0, 0}) {
+    const RegexTextOps ops = lines.Ops();
+    std::string out;
+    for (;;) {
+        RegexPos pos = from, end{0, 0};
+        const int r = re->search(re, &ops, &pos, &end, RegexPos{-1, 0});
+        if (r != 1) {
+            if (r < 0) out += "error" + std::to_string(r);
+            return out;
+        }
+        out += place(pos) + "-" + place(end);
+        append_groups(out, re, true);
+        from = end;
+        if (pos.line != end.line || pos.col != end.col) continue;
+        // An empty match: on by one character, which may be a line end.
+        ops.next(ops.host, &from);
+        if (from.line == end.line && from.col == end.col) return out;  // the end of the text
+    }
+}
+
+// The engine and the plain machine agree on every match and group of a
+// subject, given as one string and as a host of its lines.
+void expect_same(CompiledRegex* re, CompiledRegex* plain, const std::u16string& subject, const std::string& name) {
+    EXPECT_EQ(all_matches(re, subject), all_matches(plain, subject)) << name;
+    const RegexTextLines lines(subject);
+    EXPECT_EQ(all_line_matches(re, lines), all_line_matches(plain, lines)) << name << " (lines)";
+}
+
 TEST(RegexLimits, RememberedFailuresNeverChangeAMatchOrItsGroups) {
-    // Each pattern on each subject: the plain machine tried at every position
-    // and the engine remembering failed states from the first try on agree on
-    // every match and group.
+    // Each pattern on each subject, as a string and as lines: the plain
+    // machine tried at every position and the engine remembering failed
+    // states from the first try on agree on every match and group.
     const char* patterns[] = {
         "(a|ab)(c|bcd)(d*)", "(\\w+)\\s*=", "[^,]*,[^,]*,x", "(a|aa)*b", "(a*?)(a|b)+?c", ".*x[0-9]",
         "(.+)(\\d)", "(?:ab|a)(?:bc|c)*", "\\s+$", "(x+x+)+y", "(?=(a+))a*b", "(?>a|ab)c|(a|b)*",
         "(a+)+b|a", "\\b(\\w+)\\b.*?\\b(\\w+)$", "(a|b|ab)*?c", "([ぁ-ん]+|カ)+。",
         "(?=[xab]*(a|b)c)[xab]b", ".*x", "(.*?)(x|y)", ".+(\\d)", "(?s).*x", "(?s)(.+?)x$",
+        // choices on both sides of a line end
+        "a(?:.|\\n)*?b", "(a\\n?)+b",
         // counted repeats, empty loops, back-references, lookarounds, folding
         "(a|ab){2,3}c", "(?:a|b){3}", "(a?){2,}b", "(a?)*b", "(a|)+c", "(\\w)\\1", "(a|b)*\\1c",
         "(?<!a)(b|ab)+", "(?=(\\w+))\\w*?x", "(?i)(ab|A)+c", "(?w)(ａ|b)+c", "(?iw)(Ａ|ｂ)*C",
     };
     const char* subjects[] = {
         "abcd abbcd aabcdd", "key = value\nname=1", "a,b,c,x,,x", "aaaaaaab aab ab",
+        "aa\n\naac\na\naab\nx9 y",
         "xx x1 x2y xx9", "aaaaaaaaaaaaac", "  trailing  \nnext  ", "abcbcbc abab",
         "xxxxxxxxy xxxx", "aab ab a", "foo bar baz", "あいうカえお。かか。", "xabc", "ab\ncx\r\nyy\nx",
         "aAbAc ａbC bbab", "abab ababc aac aabbc",
@@ -88,10 +137,34 @@
         ASSERT_TRUE(plain && remembering) << p;
         if (remembering.get()->memo) remembering.get()->memo->eager = true;
         for (const char* s : subjects) {
-            const std::u16string subject = u16(s);
-            EXPECT_EQ(all_matches(remembering.get(), subject), all_matches(plain.get(), subject))
-                << p << " on " << s;
-        }
+            expect_same(remembering.get(), plain.get(), u16(s), std::string(p) + " on " + s);
+        }
+    }
+}
+
+TEST(RegexLimits, FailuresOnOneLineSayNothingOfTheNext) {
+    // A line that fails, then one that succeeds through the same columns:
+    // what was remembered of the first must not be believed on the second,
+    // nor in a later search with the same regex.
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* subject;
+        const char* matches;
+    };
+    const Case cases[] = {
+        {u"(a|ab)+c", u"ababxc\nababc\nababxc\nababc", "1/0-1/5(1/2:2) 3/0-3/5(3/2:2) "},
+        {u"a(b|\\n|b\\n)*c", u"ab\nbx\nab\nbc", "2/0-3/2(3/0:1) "},
+    };
+    for (const Case& c : cases) {
+        RegexPtr plain = compile_plain(c.pattern);
+        RegexPtr remembering = compile(c.pattern);
+        ASSERT_TRUE(plain && remembering) << u8(c.pattern);
+        ASSERT_NE(remembering.get()->memo, nullptr) << u8(c.pattern);
+        remembering.get()->memo->eager = true;
+        const RegexTextLines lines(c.subject);
+        EXPECT_EQ(all_line_matches(plain.get(), lines), c.matches) << u8(c.pattern) << " (plain)";
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(all_line_matches(remembering.get(), lines), c.matches) << u8(c.pattern) << " round " << round;
     }
 }
 
@@ -141,6 +214,12 @@
         const std::string want = all_matches(roomy.get(), line);
         EXPECT_EQ(want.find("error"), std::string::npos) << name;
         EXPECT_EQ(all_matches(deep.get(), line), want) << name;
+        // The same line as the second of two, searched from its start.
+        const RegexTextLines lines(u"ab\n" + line);
+        const RegexPos second{1, 0};
+        const std::string want_lines = all_line_matches(roomy.get(), lines, second);
+        EXPECT_EQ(want_lines.find("error"), std::string::npos) << name << " (lines)";
+        EXPECT_EQ(all_line_matches(deep.get(), lines, second), want_lines) << name << " (lines)";
         const std::string from_plain = all_matches(plain.get(), line);
         if (from_plain.find("error") == std::string::npos) {
             EXPECT_EQ(from_plain, want) << name;
@@ -174,6 +253,17 @@
         ASSERT_EQ(regex_search_string_n(re.get(), line.c_str(), int(line.size()), 0, &col, &len), 1) << n;
         EXPECT_EQ(col, 0);
         EXPECT_EQ(len, n + 1);
+        EXPECT_EQ(re.get()->last_groups[0].start_col, n - 1);
+        EXPECT_EQ(re.get()->last_groups[0].length, 1);
+
+        // The same line between two others that hold no match before it.
+        const RegexTextLines lines(u"a\n" + line + u"\nb");
+        const RegexTextOps ops = lines.Ops();
+        RegexPos pos{0, 0}, end{0, 0};
+        ASSERT_EQ(re.get()->search(re.get(), &ops, &pos, &end, RegexPos{-1, 0}), 1) << n;
+        EXPECT_EQ(place(pos), "1/0");
+        EXPECT_EQ(place(end), "1/" + std::to_string(n + 1));
+        EXPECT_EQ(re.get()->last_groups[0].start_line, 1);
         EXPECT_EQ(re.get()->last_groups[0].start_col, n - 1);
         EXPECT_EQ(re.get()->last_groups[0].length, 1);
     }
@@ -223,6 +313,57 @@
     }
 }
 
+TEST(RegexLimits, ALineEndOfAHostIsOneCharacterForEveryStrategy) {
+    // Over a host of lines a line end reads as one "\n", whatever it was in
+    // the text: the product's strategy and the plain walk see the anchors
+    // around it, and step over it, alike.
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* subject;  // each "\n" stands for the line end tried
+        RegexPos from;
+        const char* match;  // expected first match "start-end", empty none
+    };
+    const Case cases[] = {
+        {u"^", u"\na", {0, 0}, "0/0-0/0"},
+        {u"^", u"a\nb", {0, 1}, "1/0-1/0"},
+        {u"^$", u"a\n\nb", {0, 0}, "1/0-1/0"},
+        {u"(^$)", u"a\n\nb", {0, 1}, "1/0-1/0"},
+        {u"^.", u"\na", {0, 0}, "1/0-1/1"},
+        {u"^\\n", u"a\n\nb", {0, 0}, "1/0-2/0"},
+        {u"$", u"a\nb", {0, 0}, "0/1-0/1"},
+        {u"a$", u"a\nb", {0, 0}, "0/0-0/1"},
+        {u"\\b", u"\na", {0, 0}, "1/0-1/0"},
+        {u"(\\B)", u"\na", {0, 0}, "0/0-0/0"},
+        {u"a\\n+b", u"a\n\nb", {0, 0}, "0/0-2/1"},
+        {u"(\\w+)\\n(\\w+)", u"ab\ncd", {0, 0}, "0/0-1/2"},
+        {u"(?s)a.*", u"xa\n\nb", {0, 0}, "0/1-2/1"},
+        {u"a.b", u"a\nb", {0, 0}, ""},
+        {u"a[^x]b", u"a\nb", {0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        RegexPtr product = compile(c.pattern);
+        RegexPtr plain = compile_plain(c.pattern);
+        ASSERT_TRUE(product && plain) << u8(c.pattern);
+        for (const char16_t* line_end : {u"\n", u"\r\n", u"\r"}) {
+            std::u16string text;
+            for (const char16_t* p = c.subject; *p; ++p) {
+                if (*p == u'\n') text += line_end;
+                else text += *p;
+            }
+            const RegexTextLines lines(text);
+            const RegexTextOps ops = lines.Ops();
+            for (CompiledRegex* re : {product.get(), plain.get()}) {
+                RegexPos pos = c.from, end{0, 0};
+                const int r = re->search(re, &ops, &pos, &end, RegexPos{-1, 0});
+                const std::string found = r == 1 ? place(pos) + "-" + place(end) : std::string();
+                EXPECT_GE(r, 0) << u8(c.pattern);
+                EXPECT_EQ(found, c.match) << u8(c.pattern) << " from " << place(c.from) << ", line end of "
+                                          << std::u16string(line_end).size() << (re == plain.get() ? " (plain)" : "");
+            }
+        }
+    }
+}
+
 // The steps a failing search of one line takes (loop steps and backtracks).
 long long work_on(const std::u16string& pattern, const std::u16string& line) {
     RegexPtr re = compile(pattern);
@@ -301,6 +442,8 @@
         "a*+b", "(?<=x)y", "(?(?=a)ab|c)d", "(a)?(?(1)x|y)", "\\((?:[^()]|(?R))*\\)", "c\\r?$",
         // one greedy run, matched without the machine
         "a+", "[ぁ-ん]+", "\\w*", ".+", "(?s).*", "[^a]+", "(?i)b+", "\\s+",
+        // literals in alternation and nothing else; a match that must cross lines
+        "ab|abc|b", "(?i)ab|c", "あ|いう", "a\\n+b",
         // the required character at most so far from a match's start
         "a.b", "(ab|c)d", "x(?=y)y", "(?:a|bc){2}d", "a\\Kb", "(?>a|ab)c", "(?s)..\\n?b", "(?<=a)b",
     };
@@ -314,7 +457,7 @@
         RegexPtr product = compile(u16(p));
         ASSERT_TRUE(plain && product) << p;
         for (const char* s : subjects)
-            EXPECT_EQ(all_matches(product.get(), u16(s)), all_matches(plain.get(), u16(s))) << p << " on " << s;
+            expect_same(product.get(), plain.get(), u16(s), std::string(p) + " on " + s);
     }
 }
 
@@ -385,16 +528,20 @@
         {u"^b+c", {u"bb", u"bc"}, {1, 0}},
     };
     for (const HostCase& c : cases) {
-        RegexPtr re = compile(c.pattern);
-        ASSERT_TRUE(re) << u8(c.pattern);
+        RegexPtr product = compile(c.pattern);
+        RegexPtr plain = compile_plain(c.pattern);  // looks for no character: the same answers
+        ASSERT_TRUE(product && plain) << u8(c.pattern);
         Lines host{c.lines};
         RegexTextOps ops = RegexLineHost<Lines>::Make(&host);
-        RegexPos pos{0, 0}, end;
-        const int r = re.get()->search(re.get(), &ops, &pos, &end, RegexPos{-1, 0});
-        EXPECT_EQ(r, c.match.line >= 0 ? 1 : 0) << u8(c.pattern);
-        if (r == 1) {
-            EXPECT_EQ(pos.line, c.match.line) << u8(c.pattern);
-            EXPECT_EQ(pos.col, c.match.col) << u8(c.pattern);
+        for (CompiledRegex* re : {product.get(), plain.get()}) {
+            const std::string name = u8(c.pattern) + (re == plain.get() ? " (plain)" : "");
+            RegexPos pos{0, 0}, end{0, 0};
+            const int r = re->search(re, &ops, &pos, &end, RegexPos{-1, 0});
+            EXPECT_EQ(r, c.match.line >= 0 ? 1 : 0) << name;
+            if (r == 1) {
+                EXPECT_EQ(pos.line, c.match.line) << name;
+                EXPECT_EQ(pos.col, c.match.col) << name;
+            }
         }
     }
 }
